A whole track number of 2^53 or more keeps every digit when it is typed as plain digits, but not when the same number ends in a bare decimal point or a fraction of zeros. For example, 9007199254740993.0 is stored as 9007199254740992. Such texts should be stored as the exact whole number whenever it fits 64 bits, because a track number must not change silently.

For numbers whose magnitude is at least `kExactWholes`, `ParseStoredNumber` goes back to the text, because a double no longer holds every whole number there. The pattern it uses, `whole`, allows only blanks, an optional sign and digits. A text such as "9007199254740993.0" is therefore not recognised as whole, and the function falls through to `StoredNumber(*number)`, where `*number` is already rounded. The fraction says nothing that the digits do not, yet it costs the last digit.

The smallest remedy is to let the pattern accept a point followed by zeros, and to capture the sign and digits in front of it. The capture is needed because `toLongLong` refuses a text with a point in it, so trimming the whole text is no longer enough. I put the match and the conversion into a helper in the anonymous namespace, which takes the half-width text and returns an optional `qint64`. `ParseStoredNumber` then only has to choose between the exact whole number and the nearest double.

I considered accepting exponents as well, since 9.007199254740993E15 also stands for a whole number. I leave them out on purpose. `NumberToText` writes large doubles with an exponent and with the fewest digits that read back as the same double. Those digits need not be the exact value of the double, so reading them as an integer could turn an exported double into a different number on its way back in. The CSV code uses both `ValueToText` and `ParseStoredNumber`, so that round trip probably matters. A text with an exponent keeps giving a double, and the helper's comment says why.

With the present lines, "9007199254740993.0" fails the pattern and gives the double 9007199254740992. With the new lines, the captured part is "9007199254740993" and the result is a `QVariant` holding exactly that `qint64`. "9223372036854775808.0" matches the new pattern but is one past the largest `qint64`, so `fits` is false and the nearest double is returned, as it is today. "9007199254740993.5" does not match, because its fraction is not all zeros, and it stays a double too. Callers can notice one further effect: "9007199254740992.0", which a double holds exactly, now comes back as a `qint64` instead of a double, just as the same number without the fraction already does.

Tests should pin down the exact result for a trailing ".0", a bare trailing point, a negative number and full-width digits with a full-width point. They should also check that a nonzero fraction, an exponent and a whole number too large for 64 bits still give a double. Numbers below `kExactWholes` return before the helper is reached, so ordinary track numbers are unaffected. No caller has to change, because the function's signature stays the same and it already returns either kind of number.

@@ -11,6 +11,22 @@
 
 // Whole numbers up to this size are exact in a double and printed without an exponent.
 constexpr double kLargestPlainWhole = 1e15;
+
+// The whole number a half-width text spells out digit by digit, if it fits 64 bits. A bare point
+// or a fraction of zeros leaves it whole. A text with an exponent gives nothing: NumberToText
+// writes large doubles that way, in digits that need not be their exact value.
+std::optional<qint64> SpelledOutWhole(const QString& folded) {
+    static const QRegularExpression whole(
+        QStringLiteral(R"(^[ \t]*([+-]?[0-9]+)(?:\.0*)?[ \t]*$)"));
+    const QRegularExpressionMatch match = whole.match(folded);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qint64 exact = match.captured(1).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return exact;
+}
 
 } // namespace
 
@@ -45,13 +61,8 @@
     constexpr double kExactWholes = 9007199254740992.0;
     if (std::fabs(*number) < kExactWholes)
         return StoredNumber(*number);
-    static const QRegularExpression whole(QStringLiteral(R"(^[ \t]*[+-]?[0-9]+[ \t]*$)"));
-    if (const QString folded = HalfWidth(text); whole.match(folded).hasMatch()) {
-        bool fits = false;
-        const qint64 exact = folded.trimmed().toLongLong(&fits);
-        if (fits)
-            return QVariant(exact);
-    }
+    if (const std::optional<qint64> exact = SpelledOutWhole(HalfWidth(text)))
+        return QVariant(*exact);
     return StoredNumber(*number);
 }
 
